setOrderTime does not cope with the hour that clocks repeat when daylight-saving time ends. If the chosen time's first pass through that hour is already over, the appointment moves to the next calendar day, even though the clocks are about to show the same time again today. The kettle would then start about a day late. The appointment should fall on the next moment the calendar's clocks show the chosen hour and minute, including the second pass of a repeated hour. Appointments on days without a clock change should come out as they do today.

setOrderTime takes the hour and minute of the chosen date, builds today's appointment from now.date(), timeOfDay and zone, and compares it with now. If the difference is zero or negative, it builds the same time on the next calendar day. The result becomes absOrderTime as "HH:mm" and relaOrderTime as the minutes between now and the appointment.

The weak point is the assumption that a time of day names one moment per date. On the day daylight-saving time ends, the clocks show one stretch of times twice. A QDateTime built from a date, a time and a zone can hold only one of those two moments. By default Qt probably reads such a time with the offset in force before the change, which means the first pass. The code never asks whether there is a second one.

Take Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 winter time. Suppose now is 02:45 in the first pass, which is 00:45 UTC, and the user picks 02:30. The present lines build the first 02:30, at 00:30 UTC, see that it has passed, and go to 26 October. That gives absOrderTime "02:30" and relaOrderTime 1485. Yet the clocks show 02:30 again at 01:30 UTC on the same day, only 45 minutes away.

The text "02:30" is the same in both cases, so nothing in absOrderTime reveals the mistake; only relaOrderTime does. The comment on the next calendar day shows that the function already means to respect days of 23 or 25 hours. It does so when it steps over to tomorrow, but not within today. The method's contract also speaks of the next time of day still to come, so the second pass belongs to it.

I want a helper that lists the moments of a time of day on a date, earliest first, and a second one that picks the first of them after now. If today has none left, the second helper takes the earliest moment of the next date. This keeps the calendar-day rule and turns the repeated hour into an ordinary case of a list with two entries. Both helpers can sit in an anonymous namespace beside setOrderTime, because nothing outside needs them.

To find the moments, I read the date and time as if they were UTC and ask the zone for its offset one day before and one day after that reading. Zone offsets are well below 24 hours, so these two points lie on either side of the real moment. Subtracting each offset from the reading gives a candidate, and a candidate counts only if the zone really uses that offset at that moment. In the Berlin example the offsets are 7200 and 3600 seconds, and the candidates are 00:30 and 01:30 UTC. Both pass the check, and the second is the first one after now, so relaOrderTime becomes 45.

A simpler idea is to add an hour to today's appointment and see whether the clock reads the same. I reject it because not every zone shifts by a full hour, and the code would have to guess the size. Newer Qt versions also let the caller say how a repeated time is resolved, but relying on that would tie the file to a Qt version I would have to check first. QTimeZone::offsetFromUtc is enough and makes no assumption about the size of the shift.

The order of the list follows from the offsets. When clocks go back, the offset before the change is the larger one, so subtracting it gives the earlier moment, and trying it first puts the list in time order. When the offsets on both sides are equal, one candidate is enough and the second is not tried. That is the situation on almost every day of the year, and the result is then the same moment as today. With now at 22:30 and 07:15 chosen, relaOrderTime stays 525.

When clocks go forward, some readings never appear, and neither candidate passes the check. There I fall back to the same QDateTime constructor that the present lines use, so a skipped time keeps whatever Qt makes of it now. If Qt answers with an invalid date, the difference from now counts as zero and the appointment goes to the next day, again as today. The fallback also means the list is never empty, so taking its first entry for tomorrow is safe.

The comparison stays strict: a moment equal to now counts as passed. On ordinary days that still means tomorrow. In the first pass of a repeated hour it now means the second pass. With now at exactly the first 02:30 and 02:30 chosen, the present lines give 1500 minutes and the new ones give 60. The comment that says an equal time moves to tomorrow is no longer true everywhere, so it has to change along with the code. Once the second pass is over as well, the next date is used: from the second 02:45, a choice of 02:30 gives 1425 minutes both before and after.

The signature of setOrderTime does not change, and neither do the format of absOrderTime or the unit of relaOrderTime. The mode information screen, which sets the picker's date on a partial copy, needs no change. The summary at the top should mention the repeated hour, and the file should include QTimeZone itself, since the helpers now use it directly.

A test should use a fixed Calendar in Berlin's zone on 25 October 2026. It should pin 45 minutes for 02:30 chosen at the first 02:45, 1425 minutes at the second 02:45, and 60 minutes when now is exactly the first 02:30. A choice of 02:30 at 01:45 should still give the first pass, 45 minutes ahead. An ordinary evening with 525 minutes guards the common path. Each case should check absOrderTime as well, so that the text and the minutes are known to describe the same appointment.

@@ -3,7 +3,9 @@
  * private Token lets only create construct a mode, so each one is owned by a shared_ptr and
  * weak_from_this in mark can find it. partialCopy builds a fresh mode and fills it through
  * updateWithWorkMode plus the two fields that method leaves out. setOrderTime turns a chosen time
- * of day into absOrderTime and relaOrderTime; rac_setFavorite and rac_setCommon both go through
+ * of day into absOrderTime and relaOrderTime, taking the next moment the clocks show that time, the
+ * second pass of an hour repeated at the end of daylight-saving time included. momentsOn and
+ * nextMoment work that moment out. rac_setFavorite and rac_setCommon both go through
  * mark, which posts to the service and sets the chosen flag only when the service accepts.
  */
 #include "Service/WorkMode.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTimeZone>
 
 WorkModePtr WorkMode::create()
 {
@@ -111,6 +114,51 @@
     return m_name ? std::optional<QString>(pinyinInitials(*m_name)) : std::nullopt;
 }
 
+namespace {
+
+// The moments at which the clocks of zone show timeOfDay on day, earliest first: one as a rule, two
+// when the clocks go back and show it twice. Never empty.
+QList<QDateTime> momentsOn(const QDate &day, const QTime &timeOfDay, const QTimeZone &zone)
+{
+    // Read as UTC, the time is less than a day away from the real moment, so the offsets one day to
+    // either side are those before and after a clock change near it.
+    const QDateTime reading(day, timeOfDay, QTimeZone::utc());
+    const int offsetBefore = zone.offsetFromUtc(reading.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(reading.addDays(1));
+
+    QList<QDateTime> moments;
+    const auto addIfInForce = [&](int offset) {
+        const QDateTime moment = reading.addSecs(-offset);
+        // An offset counts only when the zone uses it at the very moment it leads to.
+        if (zone.offsetFromUtc(moment) == offset)
+            moments.append(moment.toTimeZone(zone));
+    };
+    // Clocks go back from a larger offset to a smaller one, so the offset before the change gives
+    // the earlier moment.
+    addIfInForce(offsetBefore);
+    if (offsetAfter != offsetBefore)
+        addIfInForce(offsetAfter);
+    // Clocks that go forward skip some times; what becomes of those is left to QDateTime.
+    if (moments.isEmpty())
+        moments.append(QDateTime(day, timeOfDay, zone));
+    return moments;
+}
+
+// The first moment after now at which the clocks of zone show timeOfDay; now is given in zone.
+QDateTime nextMoment(const QTime &timeOfDay, const QDateTime &now, const QTimeZone &zone)
+{
+    const QList<QDateTime> today = momentsOn(now.date(), timeOfDay, zone);
+    for (const QDateTime &moment : today) {
+        if (now.msecsTo(moment) > 0)
+            return moment;
+    }
+    // The next calendar day, not 24 hours on: a day with a daylight-saving
+    // change is 23 or 25 hours long.
+    return momentsOn(now.date().addDays(1), timeOfDay, zone).constFirst();
+}
+
+} // namespace
+
 void WorkMode::setOrderTime(const QDateTime &date, const Calendar &calendar)
 {
     m_orderTime = date;
@@ -119,14 +167,12 @@
     const QTime chosen = date.toTimeZone(zone).time();
     // Seconds are dropped here, so an appointment always falls on a whole minute.
     const QTime timeOfDay(chosen.hour(), chosen.minute());
-    QDateTime appointment(now.date(), timeOfDay, zone);
-    // The next calendar day, not 24 hours on: a day with a daylight-saving
-    // change is 23 or 25 hours long.
-    if (now.msecsTo(appointment) <= 0)
-        appointment = QDateTime(now.date().addDays(1), timeOfDay, zone);
+    const QDateTime appointment = nextMoment(timeOfDay, now, zone);
     // Example: now is 22:30 and the chosen time is 07:15; today's 07:15 has passed, so the
     // appointment is tomorrow at 07:15, with absOrderTime "07:15" and relaOrderTime 525. A chosen
-    // time equal to now also moves to tomorrow.
+    // time equal to now counts as passed too.
+    // Example of a repeated hour: the clocks go back from 03:00 to 02:00, now is the first 02:45 and
+    // the chosen time is 02:30; the appointment is the second 02:30, with relaOrderTime 45.
     m_absOrderTime = appointment.toString(QStringLiteral("HH:mm"));
     m_relaOrderTime = double(now.msecsTo(appointment)) / 60000.0;
 }
